The layout cases for text files are written for the 80-column portrait page, so a mistake that appears only on the 132-column landscape page would slip through. The CSV cases also run in portrait only. Please cover what tabs, centring, right alignment, column sharing and text breaking write on the wide page, and show that a CSV file does not depend on orientation. Also pin down what the header promises for these two kinds of file on turned and centred heads, fitted and wrapped texts, font calls, units and line splitting. Reports rely on all of this without asking which output is open.

The struct behind the case tables says plainly what it is for: its Text field is commented as the file expected on an 80-column text file. The engine has two page widths, though. The header gives TextColumns as 80 or 132 on a text file, and the measuring test already runs both orientations. What calls write, as opposed to what they measure, is tied to the narrow page.

This matters because most text layout depends on the page width. A tab is a percentage of it, centring halves what is left of it, right alignment subtracts from it, and a table shares it out among its columns. If any of these used 80 where it should use the current width, every portrait expectation would still hold and a landscape report would be wrong.

The CSV loop has a similar gap. It calls Written with a kind and the calls but no orientation, and Written's default is portrait. A CSV file has no page, so a landscape report should produce the same text. The cheapest way to pin that is to run each CSV case under both orientations against the same expected string, with the orientation in the trace so that a failure says which run it came from.

For text files I can't reuse the portrait table that way, because the expected texts really do differ. I considered making Text a function of the column count, but the arithmetic in the expectations would become harder to trust than the code under test. A separate table with literal wide-page numbers is easier to check by hand. It can use the same Case struct, whose comments then have to stop claiming 80 columns.

The numbers follow from simple arithmetic. Nine centred characters leave 71 on the narrow page, which gives 35 blanks. On 132 columns they leave 123, which gives 61 blanks, and right alignment gives 123. For tabs I use only 25, 50 and 75 percent, which land exactly on columns 33, 66 and 99. Other percentages would leave a fraction, and I don't want a new case to settle a rounding rule that nothing states.

Column sharing deserves cases at the exact edge. "Swim Instruction" has 16 characters, so a column asked for at 16 moves to 17 to keep a blank. That leaves 132 - 17 = 115 characters. A word of 115 letters must stay whole, and one of 116 must put its last letter on a second line at column 17. A layout still working with 80 columns would break the first word after 63 letters, so these two cases separate the two widths clearly.

Two further cases show tables that the wide page can hold. Texts of 52 and 61 characters can't stand beside each other on 80 columns, but with the second at column 53 they end at 114 and must stay whole. Seven cells of 16 characters, asked for only 8 columns apart, need 7 × 16 + 6 = 118 characters, so each should move to a multiple of 17 and none should be broken.

One thing I leave alone is the line of dashes at a page break. Whether its length follows the landscape width still has to be checked in the engine, and a test that only passes if my guess is right does not belong here.

The header also gives several calls a specific meaning on these files. Print90Centred lies flat on a text file and is centred over its column where that column finally stands, as PrintCentred is. So I use a table in which one column is pushed from 30 to 39: the first head must end up at column 22 and the second at column 47. In a CSV file both centred calls should simply make fields, with a comma before each field but the first.

FitText and the width of Print are easy to misread. On paper they cut or wrap, but the header says text and CSV files keep every text whole. "Archery and Field Sports" fitted to 12 should therefore come back with all 24 characters. On a text file the column asked for at 16 then moves to 25, and in a CSV file the text is one quoted field however it was printed. WrapLines should give a single line there for the same reason, even though StringHeight counts two lines at that width on a text file.

Font calls need a case because a report makes them whatever the output is, and neither file kind has a font. On a text file they must not separate pieces that would otherwise join, so "a", "b" and "c" with font calls between them give "abc". In a CSV file the same calls give "a,b,c". I pass the FontName option as the family, so the case names no typeface of its own.

The measuring test is the natural place for the remaining promises, since it already visits both kinds in both orientations. I record KindFor, Resolution, LineDepth, the two paper offsets and TurnedWidth there, each starting at -1 so that a call that never ran fails. The header gives 1 for the resolution and the depth and 0 for the offsets. The turned width is the number of characters on a text file, 8 for "Period 1", and 1 on a CSV file.

Text breaking has a companion that should agree with it: WrappedLineCount is documented as the number of lines WrapToWidth gives. Checking it in the same loop covers it for every listed text. The table itself gains a hyphen exactly at the edge, a text whose own lines are also broken to the width, a negative width and the empty text. With "abcd efgh\r\nij" at width 4, the result should be "abcd", "efgh" and "ij".

LinesOf gets a small table of its own, because all the wrapping starts from it. The interesting input is "a\r\nb\rc\nd", which must give four lines: treating the carriage return and the line feed of the first break separately would give five. Two breaks in a row keep an empty line between them, and a trailing break leaves an empty last line. WrapToWidth with a width of 0 should return the same lists, so I check that alongside. No engine code has to change for any of this.

@@ -29,11 +29,11 @@
 
 // One row of a test table, filled by position, so the order of the fields matters. What names the
 // case in a failure message, Run makes the calls on the open report, and Text is the whole file
-// expected, line ends included. The CSV test uses the same struct.
+// expected, line ends included. The portrait, the landscape and the CSV test share the struct.
 struct Case {
     const char* What;
     Calls Run;
-    QString Text;  // on an 80-column text file
+    QString Text;  // in a file of the kind and orientation the test runs its table with
 };
 
 // Each case is a report of its own, so no columns carry over from one to the next. MoveTo takes a
@@ -459,6 +459,45 @@
          QStringLiteral("Mon") + Spaces(74) + QStringLiteral("Tue") + kEnd + Letters(38) + kEnd + Letters(39) + kEnd +
              Spaces(77) + QStringLiteral("x")},
         {"turned text is plain text", [](Graphics& g) { Print90(g, QStringLiteral("Up")); }, QStringLiteral("Up")},
+        {"a turned head centred over its column lies flat, centred over the column's final place",
+         [](Graphics& g) {
+             Print(g, QString());
+             MoveTo(g, 18, 0);
+             Print90Centred(g, QStringLiteral("Mon"), 10, 20);
+             MoveTo(g, 38, 0);
+             Print90Centred(g, QStringLiteral("Tue"), 30, 20);
+             MoveTo(g, 0, 1);
+             Print(g, QStringLiteral("Period 1"));
+             MoveTo(g, 10, 1);
+             // 28 characters from column 10 on move the next column from 30 to 39, and the heads go
+             // with their columns: to 10 + 12 = 22 and to 39 + 8 = 47.
+             Print(g, QStringLiteral("Waterfront Swim Lessons Here"));
+             MoveTo(g, 30, 1);
+             Print(g, QStringLiteral("Arts"));
+         },
+         Spaces(22) + QStringLiteral("Mon") + Spaces(22) + QStringLiteral("Tue") + kEnd +
+             QStringLiteral("Period 1  Waterfront Swim Lessons Here Arts")},
+        {"a text fitted to a width comes back whole and moves the next column",
+         [](Graphics& g) {
+             // On paper the text would be cut to 12. Here its 24 characters move the column from
+             // 16 to 25.
+             Print(g, FitText(g, QStringLiteral("Archery and Field Sports"), 12));
+             MoveTo(g, 16, 0);
+             Print(g, QStringLiteral("x"));
+         },
+         QStringLiteral("Archery and Field Sports x")},
+        {"font calls write nothing, and pieces join across them",
+         [](Graphics& g) {
+             Print(g, QStringLiteral("a"));
+             BoldFont(g, true);
+             UnderLineFont(g, true);
+             Print(g, QStringLiteral("b"));
+             SetFontName(g, FontName);
+             SetFontSize(g, 20);
+             RestoreFontSize(g);
+             Print(g, QStringLiteral("c"));
+         },
+         QStringLiteral("abc")},
         {"lines, boxes and barcodes write nothing",
          [](Graphics& g) {
              DrawLine(g, 0, 0, 100, 0);
@@ -475,6 +514,115 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Written(kTextFile, c.Run).toStdString(), c.Text.toStdString());
+    }
+}
+
+// The wide page of a landscape report has 132 columns: Tab 25 is column 33, Tab 50 is column 66 and
+// Tab 75 is column 99. Only percentages that give whole columns are used.
+TEST_F(OrvoTest, LandscapeTextFileCallsUseTheWholeWidePage)
+{
+    using namespace orvo;
+    const Case cases[] = {
+        {"tabs are percentages of the 132 columns",
+         [](Graphics& g) {
+             Print(g, QStringLiteral("0123456789"));
+             Tab(g, 25);
+             Print(g, QStringLiteral("x"));
+             Tab(g, 50);
+             Print(g, QStringLiteral("y"));
+             Tab(g, 75);
+             Print(g, QStringLiteral("z"));
+         },
+         QStringLiteral("0123456789") + Spaces(23) + QStringLiteral("x") + Spaces(32) + QStringLiteral("y") + Spaces(32) +
+             QStringLiteral("z")},
+        {"tab exactly at its column starts a new line",
+         [](Graphics& g) { Print(g, Spaces(66)); Tab(g, 50); Print(g, QStringLiteral("x")); },
+         Spaces(66) + kEnd + Spaces(66) + QStringLiteral("x")},
+        {"centred 9 characters: 61 blanks", [](Graphics& g) { Center(g, QStringLiteral("123456789"), false); },
+         Spaces(61) + QStringLiteral("123456789")},
+        {"right 9 characters: 123 blanks", [](Graphics& g) { Right(g, QStringLiteral("123456789")); },
+         Spaces(123) + QStringLiteral("123456789")},
+        {"centre and right pad from the cursor to their columns",
+         [](Graphics& g) {
+             // Mid stands at (132 - 3) / 2 = 64 and ends at 67; End stands at 132 - 3 = 129.
+             Print(g, QStringLiteral("Left"));
+             Center(g, QStringLiteral("Mid"), false);
+             Right(g, QStringLiteral("End"));
+         },
+         QStringLiteral("Left") + Spaces(60) + QStringLiteral("Mid") + Spaces(62) + QStringLiteral("End")},
+        {"a text one letter wider than the page is broken at its edge", [](Graphics& g) { Print(g, Letters(133)); },
+         Letters(132) + kEnd + Letters(1)},
+        {"a text near the page's edge is broken at it",
+         [](Graphics& g) { MoveTo(g, 122, 0); Print(g, QStringLiteral("Performing Arts and Theatre")); },
+         Spaces(122) + QStringLiteral("Performing") + kEnd + Spaces(122) + QStringLiteral("Arts and") + kEnd +
+             Spaces(122) + QStringLiteral("Theatre")},
+        {"a moved column has the room up to column 132",
+         [](Graphics& g) {
+             // The column moves from 16 to 17, which leaves 132 - 17 = 115 characters.
+             Print(g, QStringLiteral("Swim Instruction"));
+             MoveTo(g, 16, 0);
+             Print(g, Letters(115));
+         },
+         QStringLiteral("Swim Instruction ") + Letters(115)},
+        {"one letter more than that room goes down",
+         [](Graphics& g) {
+             Print(g, QStringLiteral("Swim Instruction"));
+             MoveTo(g, 16, 0);
+             Print(g, Letters(116));
+         },
+         QStringLiteral("Swim Instruction ") + Letters(115) + kEnd + Spaces(17) + Letters(1)},
+        {"two long texts the narrow page could not hold side by side stay whole",
+         [](Graphics& g) {
+             // 52 characters, a blank and 61 characters end at column 114.
+             Print(g, Letters(52));
+             MoveTo(g, 53, 0);
+             Print(g, Letters(30) + QStringLiteral(" ") + Letters(30));
+             NewLine(g, 1);
+             Print(g, QStringLiteral("Next"));
+         },
+         Letters(52) + QStringLiteral(" ") + Letters(30) + QStringLiteral(" ") + Letters(30) + kEnd +
+             QStringLiteral("Next")},
+        {"columns asked for too close together spread out over the page, their texts whole",
+         [](Graphics& g) {
+             // Seven texts of 16 characters with a blank between them need 118 columns.
+             for (int c = 0; c < 7; ++c) {
+                 MoveTo(g, 8 * c, 0);
+                 Print(g, QStringLiteral("Swimming Lessons"));
+             }
+         },
+         [] {
+             QString line;
+             for (int c = 0; c < 7; ++c) line += (c ? Spaces(1) : QString()) + QStringLiteral("Swimming Lessons");
+             return line;
+         }()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Written(kTextFile, c.Run, kOrientationLandscape).toStdString(), c.Text.toStdString());
+    }
+}
+
+// A text is split at the line ends of any platform, and without a width that is all the breaking
+// there is.
+TEST(TextBreaking, ATextIsSplitAtEachKindOfLineEnd)
+{
+    const struct {
+        const char* What;
+        QString Text;
+        QStringList Lines;
+    } cases[] = {
+        {"a text without line ends is one line", QStringLiteral("Swim"), {QStringLiteral("Swim")}},
+        {"an empty text is one empty line", QString(), {QString()}},
+        {"the three kinds, the pair counting once", QStringLiteral("a\r\nb\rc\nd"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"two in a row have an empty line between them", QStringLiteral("a\n\nb"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"one at the end leaves an empty last line", QStringLiteral("a\n"), {QStringLiteral("a"), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(orvo::engine::LinesOf(c.Text), c.Lines);
+        EXPECT_EQ(orvo::engine::WrapToWidth(c.Text, 0), c.Lines);
     }
 }
 
@@ -496,6 +644,12 @@
          {QStringLiteral("abcd efgh"), QStringLiteral("ijkl")}},
         {"one letter more goes down", QStringLiteral("abcd efghi jkl"), 9, {QStringLiteral("abcd"), QStringLiteral("efghi jkl")}},
         {"after a hyphen", QStringLiteral("Oyelaran-Whitfield"), 12, {QStringLiteral("Oyelaran-"), QStringLiteral("Whitfield")}},
+        {"a hyphen exactly at the edge stays on the line", QStringLiteral("Waterfront-Archery"), 11,
+         {QStringLiteral("Waterfront-"), QStringLiteral("Archery")}},
+        {"each of its own lines is broken to the width", QStringLiteral("abcd efgh\r\nij"), 4,
+         {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")}},
+        {"a width below 0 sets no limit either", QStringLiteral("Swim Lessons"), -1, {QStringLiteral("Swim Lessons")}},
+        {"an empty text is one empty line", QString(), 9, {QString()}},
         {"inside a word with neither", QStringLiteral("Waterfront"), 4,
          {QStringLiteral("Wate"), QStringLiteral("rfro"), QStringLiteral("nt")}},
         {"blanks at the end take no room", QStringLiteral("Breakfast    "), 9, {QStringLiteral("Breakfast    ")}},
@@ -506,6 +660,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(orvo::engine::WrapToWidth(c.Text, c.Width), c.Lines);
+        // The count is asked for on its own and has to agree with the lines.
+        EXPECT_EQ(orvo::engine::WrappedLineCount(c.Text, c.Width), c.Lines.size());
     }
 }
 
@@ -563,6 +719,13 @@
         {"centre, right and turned text are fields too",
          [](Graphics& g) { Center(g, QStringLiteral("T"), true); Right(g, QStringLiteral("R")); Print90(g, QStringLiteral("U")); },
          QStringLiteral("T,R,U")},
+        {"texts centred over a column, turned or not, are fields without padding",
+         [](Graphics& g) {
+             PrintCentred(g, QStringLiteral("Mon"), 10, 20);
+             Print90Centred(g, QStringLiteral("Tue"), 30, 20);
+             Print(g, QStringLiteral("x"));
+         },
+         QStringLiteral("Mon,Tue,x")},
         {"one line end whatever the count; none going up",
          [](Graphics& g) { Print(g, QStringLiteral("a")); NewLine(g, 3); NewLine(g, -2); Print(g, QStringLiteral("b")); },
          QStringLiteral("a") + kEnd + QStringLiteral("b")},
@@ -600,6 +763,27 @@
         {"a new line anywhere down the file is one line end, never a page's",
          [](Graphics& g) { MoveTo(g, 0, 50); Print(g, QStringLiteral("a")); NewLine(g); Print(g, QStringLiteral("b")); },
          QStringLiteral("a") + kEnd + QStringLiteral("b")},
+        {"a width neither cuts nor breaks a field",
+         [](Graphics& g) {
+             // Condensed, wrapped and fitted beforehand: each time the field holds the whole text.
+             const QString text = QStringLiteral("Archery and Field Sports");
+             Print(g, text, 12, true);
+             Print(g, text, 12, false);
+             Print(g, FitText(g, text, 12));
+         },
+         QStringLiteral("\"Archery and Field Sports\",\"Archery and Field Sports\",\"Archery and Field Sports\"")},
+        {"font calls write nothing and are no fields",
+         [](Graphics& g) {
+             Print(g, QStringLiteral("a"));
+             BoldFont(g, true);
+             UnderLineFont(g, true);
+             Print(g, QStringLiteral("b"));
+             SetFontName(g, FontName);
+             SetFontSize(g, 20);
+             RestoreFontSize(g);
+             Print(g, QStringLiteral("c"));
+         },
+         QStringLiteral("a,b,c")},
         {"a text of several lines is one quoted field",
          [](Graphics& g) { Print(g, QStringLiteral("P1")); Print(g, QStringLiteral("Archery") + kEnd + QStringLiteral("Range")); },
          QStringLiteral("P1,\"Archery") + kEnd + QStringLiteral("Range\"")},
@@ -627,7 +811,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Written(kCSVFile, c.Run), c.Text);
+        // A CSV file has no page, so the report's orientation makes no difference to it.
+        for (const qint64 orientation : {kOrientationPortrait, kOrientationLandscape}) {
+            SCOPED_TRACE(orientation);
+            EXPECT_EQ(Written(kCSVFile, c.Run, orientation), c.Text);
+        }
     }
 }
 
@@ -639,6 +827,9 @@
     struct Seen {
         qint64 Width = -1, Height = -1, WrappedHeight = -1, EmptyHeight = -1, PageWidth = -1, PageHeight = -1, X = -1, Y = -1;
         bool Space = true;
+        qint64 Kind = -1, Resolution = -1, Depth = -1, Turned = -1, PaperLeft = -1, PaperTop = -1;
+        QString Fitted;
+        QStringList Wrapped;
     };
     for (const qint64 kind : {kTextFile, kCSVFile}) {
         for (const qint64 orientation : {kOrientationPortrait, kOrientationLandscape}) {
@@ -657,6 +848,15 @@
                 seen.PageWidth = PageWidth(g);
                 seen.PageHeight = PageHeight(g);
                 seen.Space = SpaceAvailable(g, 1);
+                seen.Kind = KindFor(g);
+                seen.Resolution = Resolution(g);
+                seen.Depth = LineDepth(g);
+                seen.Turned = TurnedWidth(g, QStringLiteral("Period 1"));
+                seen.PaperLeft = PaperLeft(g);
+                seen.PaperTop = PaperTop(g);
+                // Both are given half the text's 24 characters.
+                seen.Fitted = FitText(g, QStringLiteral("Archery and Field Sports"), 12);
+                seen.Wrapped = WrapLines(g, QStringLiteral("Archery and Field Sports"), 12);
                 Print(g, QStringLiteral("abc"));
                 seen.X = CursorX;
                 seen.Y = CursorY;
@@ -672,6 +872,20 @@
             // A text file breaks a text to a width in characters.
             EXPECT_EQ(seen.WrappedHeight, kind == kTextFile ? 2 : 1);
             EXPECT_EQ(seen.EmptyHeight, 1);
+            EXPECT_EQ(seen.Kind, kind);
+            // A unit is a character or a line, and a line reaches no further down than itself.
+            EXPECT_EQ(seen.Resolution, 1);
+            EXPECT_EQ(seen.Depth, 1);
+            // Turned text lies flat in a text file, over its 8 characters; in a CSV file it is a
+            // field like any other.
+            EXPECT_EQ(seen.Turned, kind == kTextFile ? 8 : 1);
+            // There is no paper, so the half-inch margins of the options count for nothing.
+            EXPECT_EQ(seen.PaperLeft, 0);
+            EXPECT_EQ(seen.PaperTop, 0);
+            // The text comes back whole and on one line. A text file breaks it only when its page
+            // is written, to the room it then has.
+            EXPECT_EQ(seen.Fitted, QStringLiteral("Archery and Field Sports"));
+            EXPECT_EQ(seen.Wrapped, QStringList{QStringLiteral("Archery and Field Sports")});
             if (kind == kTextFile) {
                 EXPECT_EQ(seen.PageWidth, orientation == kOrientationLandscape ? 132 : 80);
                 // TextColumns is read after the run, unlike the page width beside it, so it has to
